The hit tests for the third moon can pass for the wrong reason. They add up the life lost and check its amount but not when it falls, so a well that strikes among the orbs still passes. Steering to the swords or the hammer is not checked to have worked, and the orb cases carry over the damage of the case before. Only the middle sword, one gap and one side of the ring are tried, and the long random run wears its ship out. Each hit case should start with a full-life ship, meet the attack it asked for, and check the hit's damage and moment.

These tests exist to show that each attack reaches a ship that stays where it was aimed at and spares one that moves properly. The helpers they lean on answer a weaker question, which is whether some life of the right amount went missing before the attack ended. Several wrong behaviours of the moon would satisfy that, so I want to tighten the helpers first and then the cases built on them.

The main cause is in `HitsWithShipAt`. It steps until the attack is no longer running, compares every loss with one `damage` value and returns a count. The moment of the loss is thrown away. Every attack here has a waiting part and a striking part, and a test that ignores the clock cannot tell them apart.

Take the ship that stays in the ring's centre at (2.0, 1.0). If the well struck 500 ms after the launch, together with the orbs, the present lines would see one loss of 30, find it equal to `kWellDamage`, and find the life down by 30. The case would pass. Under the new lines the loss is kept as 500 ms and 30, and the check asks for a moment later than `kWellDelay`, which is 3000 ms, so 500 fails.

So the helper should return what happened rather than judge part of it. I make it return a list of hits, each holding the milliseconds since the launch and the life lost. A small companion check then asks for exactly one hit, of a given damage, strictly inside a given window. The spared cases only need the list to be empty, which is as strict as the count of 0 they ask for today.

The alternative is to pass the window into `HitsWithShipAt` and check it inside the loop, beside the damage. I prefer not to, because the spared cases already have to pass a meaningless damage of 0, and they would then need a meaningless window as well. Returning the hits lets each case state only what it means.

The launch moment does not need another parameter. `ToAttack` stops right after the frame in which the attack starts, and `LastFrameTick` gives that frame's tick, so reading it on entry to `HitsWithShipAt` gives the launch. This holds only while the two calls follow each other directly, as they do in all the hit cases, and the helper's comment should say so.

The windows come from the moon's own timing constants. The orbs may only hit before `kOrbFlightMs`, the well between `kWellDelay` and the end of its flight, the swords between `kSwordDropDelay` and the end of the drop, and the hammer between `kHammerSwingDelay` and the end of the swing. I keep both ends exclusive: at the first tick nothing has moved yet, and at the last one the entries are already spent. Narrower windows would depend on hit radii that I would have to check, and they would break on harmless tuning.

The second weakness is in `ToAttack`. It seeds the generator so that the next draw should pick the wanted attack, waits for the orbs to end, and then waits for that attack to run. If the seeding stopped working, because something else drew a number first for instance, the last wait would sit through other attacks until the wanted one turned up by chance. The test would still pass, but with a ship those other attacks may have hit. `Next` tells which attack comes after the orbs as soon as they end, so comparing it there turns a silent detour into a failure with a clear message. That relies on the moon choosing its next attack in the step that ends the last one, which its interface indicates.

The third weakness is that `ToAttack` gives a new ship only on the path to the swords and the hammer. On the orb path the ship keeps its life from the case before. With 223 life, the rim case leaves 213, the middle case starts there and ends at 183, and it has to save `start` to cope. With a fresh ship on every path, the middle case starts at 223 and must end at 193, and it can say so directly. This matters more once a case runs in a loop.

The cases themselves are also thin. The sword test puts a ship under the middle sword and in the gap to its right, so an outer sword that never hurt anyone would go unnoticed. The swords hang four units apart around the aim, so for an aim at x 1.0 the ship should be hit at -7, -3, 1, 5 and 9, and spared at -5, -1, 3 and 7. The gaps are all two units from the nearest sword, just like the one tried today, so I expect the same answer in each.

For the ring I try the rim on both sides, at x 5.0 and x -1.0, with y held at the aim. Eight orbs spread evenly round a circle with one at its right edge also put one at its left edge, and the well passes three units away in both cases. I leave the other places on the ring alone. On the diagonals the well comes nearer along each axis, and the outcome would depend on the shape of its hit test, which this case is not about.

The long random run has a quieter form of the life problem. It holds one ship at (0.0, 0.0) for 3600 frames of 33 ms, about 119 seconds, and every attack is aimed at it. At 20 life a hit, twelve hits are enough to use up 223, and the run probably holds more attacks than that. From then on the battle goes on against a ship with no life left, which is not the situation the test describes. Giving the ship new life at each launch keeps the whole run valid.

It also allows a check the run could not make before. When an attack stops running, the ship that stayed at its aim must have less than full life. I ask only for a loss and not for an exact amount here, because the moon sways and the launches fall at different points of that sway, while the steered cases already pin the exact damage. The existing checks on launches and on the lists being off stay as they are.

The repeated cases need a clean start on every pass, so each one begins the stage again before `ToAttack`, as the later cases already do. I also label each pass with its sword, gap or side, since a failure inside a shared check would otherwise not say which position caused it. The cost is nine sword battles instead of two, all on the manual clock, so I do not expect it to matter. Only the tests change; the moon's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bosses/moon_fixture.h"
 #include "bosses/smoon03.h"
@@ -21,34 +22,51 @@
         for (const BossBullet& b : Moon().List(list)) n += b.alive;
         return n;
     }
-    // Enters with the ship at (x, y) and steps to the launch of `attack`, steering the random choice
-    // after the first attack; returns the launch tick.
+    // Life lost while an attack ran: how many ms after its launch, and how much.
+    struct Hit {
+        std::uint32_t at;
+        std::int32_t damage;
+    };
+    // A ship as a new game starts it, at (x, y).
+    void FreshShipAt(double x, double y) {
+        ship_ = PlayerState::NewGame();
+        ship_.x = x;
+        ship_.y = y;
+    }
+    // Enters with a fresh ship at (x, y) and steps to the launch of `attack`, steering the random choice
+    // after the first attack and checking that it was followed; returns the launch tick.
     std::uint32_t ToAttack(Attack attack, double x, double y) {
         EnterMoon(6);
-        ship_.x = x;
-        ship_.y = y;
+        FreshShipAt(x, y);
         if (attack != Attack::kOrbs) {
             EXPECT_GE(StepsUntil([&] { return Moon().Running(Attack::kOrbs); }), 0);
             SeedDrawingFirst(static_cast<int>(attack), 3);
             EXPECT_GE(StepsUntil([&] { return !Moon().Running(Attack::kOrbs); }), 0);
-            ship_ = PlayerState::NewGame();
-            ship_.x = x;
-            ship_.y = y;
+            EXPECT_TRUE(Moon().Next() == attack) << "the steered attack comes right after the orbs";
+            FreshShipAt(x, y);
         }
         EXPECT_GE(StepsUntil([&] { return Moon().Running(attack); }), 0);
         return LastFrameTick();
     }
-    // Runs the attack to its end with the ship at (x, y); the hits it took, each checked at `damage`.
-    int HitsWithShipAt(Attack attack, double x, double y, std::int32_t damage) {
-        int hits = 0;
+    // Runs the attack to its end with the ship at (x, y); the hits it took. Called right after ToAttack,
+    // so that the last frame stepped is the launch the hits are timed from.
+    std::vector<Hit> HitsWithShipAt(Attack attack, double x, double y) {
+        const std::uint32_t launch = LastFrameTick();
+        std::vector<Hit> hits;
         for (int n = 0; n < 400 && Moon().Running(attack); ++n) {
             const std::int32_t lost = StepWithShipAt(x, y);
-            if (lost == 0) continue;
-            EXPECT_EQ(damage, lost);
-            ++hits;
+            if (lost != 0) hits.push_back({LastFrameTick() - launch, lost});
         }
         EXPECT_FALSE(Moon().Running(attack));
         return hits;
+    }
+    // Exactly one hit, of `damage`, later than `from` and earlier than `to` ms after the launch.
+    static void ExpectOneHit(const std::vector<Hit>& hits, std::int32_t damage, std::uint32_t from,
+                             std::uint32_t to) {
+        ASSERT_EQ(1u, hits.size());
+        EXPECT_EQ(damage, hits[0].damage);
+        EXPECT_GT(hits[0].at, from);
+        EXPECT_LT(hits[0].at, to);
     }
 };
 
@@ -79,21 +97,26 @@
 }
 
 TEST_F(Smoon03Test, TheOrbsRingTheShipAndTheWellComesThroughTheMiddle) {
-    // A ship on the ring's rim takes an orb (10), not the well.
+    // A ship on the ring's rim, to either side, takes an orb (10) while the orbs fly, not the well.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        BeginStage(3);
+        ToAttack(Attack::kOrbs, 2.0, 1.0);
+        ExpectOneHit(HitsWithShipAt(Attack::kOrbs, 2.0 + side * Smoon03::kOrbRingRadius, 1.0),
+                     Smoon03::kOrbDamage, 0, Smoon03::kOrbFlightMs);
+    }
+
+    // A ship that stays in the middle is spared by the orbs and caught by the well (30) on its flight.
+    BeginStage(3);
     ToAttack(Attack::kOrbs, 2.0, 1.0);
-    EXPECT_EQ(1, HitsWithShipAt(Attack::kOrbs, 2.0 + Smoon03::kOrbRingRadius, 1.0, Smoon03::kOrbDamage));
-
-    // A ship that stays in the middle is spared by the orbs and caught by the well (30).
+    ExpectOneHit(HitsWithShipAt(Attack::kOrbs, 2.0, 1.0), Smoon03::kWellDamage, Smoon03::kWellDelay,
+                 Smoon03::kWellDelay + Smoon03::kWellFlightMs);
+    EXPECT_EQ(PlayerState::kFullLife - Smoon03::kWellDamage, ship_.life);
+
+    // A ship that leaves both behind takes nothing.
     BeginStage(3);
     ToAttack(Attack::kOrbs, 2.0, 1.0);
-    const std::int32_t start = ship_.life;
-    HitsWithShipAt(Attack::kOrbs, 2.0, 1.0, Smoon03::kWellDamage);
-    EXPECT_EQ(start - Smoon03::kWellDamage, ship_.life);
-
-    // A ship that leaves both behind takes nothing.
-    BeginStage(3);
-    ToAttack(Attack::kOrbs, 2.0, 1.0);
-    EXPECT_EQ(0, HitsWithShipAt(Attack::kOrbs, 2.0 - 5.0, 1.0 + 5.0, 0));
+    EXPECT_TRUE(HitsWithShipAt(Attack::kOrbs, 2.0 - 5.0, 1.0 + 5.0).empty());
 }
 
 TEST_F(Smoon03Test, TheSwordsHangForFifteenHundredMsThenDropThroughTheShipsPlaneWithTheirSound) {
@@ -118,11 +141,22 @@
 }
 
 TEST_F(Smoon03Test, ASwordCostsTwentyUnderItAndNothingBetweenTwo) {
-    ToAttack(Attack::kSwords, 1.0, 0.0);
-    EXPECT_EQ(1, HitsWithShipAt(Attack::kSwords, 1.0, 0.0, Smoon03::kSwordDamage));
-    BeginStage(3);
-    ToAttack(Attack::kSwords, 1.0, 0.0);
-    EXPECT_EQ(0, HitsWithShipAt(Attack::kSwords, 1.0 + 2.0, 0.0, 0));
+    // Under each of the five, and only once they drop.
+    for (int k = -2; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sword " << k << " from the middle");
+        BeginStage(3);
+        ToAttack(Attack::kSwords, 1.0, 0.0);
+        ExpectOneHit(HitsWithShipAt(Attack::kSwords, 1.0 + k * Smoon03::kSwordSpacing, 0.0),
+                     Smoon03::kSwordDamage, Smoon03::kSwordDropDelay,
+                     Smoon03::kSwordDropDelay + Smoon03::kSwordDropMs);
+    }
+    // In each of the four gaps.
+    for (const double gap : {-1.5, -0.5, 0.5, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " from the middle");
+        BeginStage(3);
+        ToAttack(Attack::kSwords, 1.0, 0.0);
+        EXPECT_TRUE(HitsWithShipAt(Attack::kSwords, 1.0 + gap * Smoon03::kSwordSpacing, 0.0).empty());
+    }
 }
 
 TEST_F(Smoon03Test, TheHammerLandsWhereTheShipWasWithItsSoundAndAShipThatClimbsAwayIsSpared) {
@@ -148,10 +182,11 @@
 
     BeginStage(3);
     ToAttack(Attack::kHammer, -3.0, 2.0);
-    EXPECT_EQ(1, HitsWithShipAt(Attack::kHammer, -3.0, 2.0, Smoon03::kHammerDamage));
+    ExpectOneHit(HitsWithShipAt(Attack::kHammer, -3.0, 2.0), Smoon03::kHammerDamage, Smoon03::kHammerSwingDelay,
+                 Smoon03::kHammerSwingDelay + Smoon03::kHammerSwingMs);
     BeginStage(3);
     ToAttack(Attack::kHammer, -3.0, 2.0);
-    EXPECT_EQ(0, HitsWithShipAt(Attack::kHammer, -3.0, 2.0 + 4.0, 0));
+    EXPECT_TRUE(HitsWithShipAt(Attack::kHammer, -3.0, 2.0 + 4.0).empty());
 }
 
 TEST_F(Smoon03Test, EveryAttackComesUpAndEachEndsWithItsEntriesOff) {
@@ -163,7 +198,14 @@
         StepWithShipAt(0.0, 0.0);
         for (int a = 0; a < 3; ++a) {
             const bool running = Moon().Running(static_cast<Attack>(a));
-            if (running && !wasRunning[a]) ++launches[a];
+            if (running && !wasRunning[a]) {
+                ++launches[a];
+                // Full life for each attack: the hits of the whole run are more than one ship can take.
+                FreshShipAt(0.0, 0.0);
+            }
+            if (!running && wasRunning[a]) {
+                EXPECT_LT(ship_.life, PlayerState::kFullLife) << "attack " << a << " frame " << frame;
+            }
             wasRunning[a] = running;
         }
         if (Moon().Attacking() == 0) {
